When a DBC export reads back as another database, the failing round-trip test prints the exported file but not what differs between the two database dumps. The failure message should also give the first differing dump line from both sides, so the broken node can be found directly.

The check on the dumps is `EXPECT_TRUE(again.dump == original.dump)`, and its message streams only `original.exported`. On a mismatch gtest reports that the expression is false, followed by the whole DBC text. That text says what the export wrote, not what the second import built from it. Both scratch files are removed at the end of each pass, even after a failure, so nothing stays behind to compare by hand.

The obvious alternative is `EXPECT_EQ` on the dumps, as the next check does for the exported texts. I think the dumps are compared with `EXPECT_TRUE` on purpose: a dump has one line per node with all its fields, so printing two whole dumps would probably bury the one useful line. I therefore keep the comparison as it is and add a small helper, `firstDifference`, that extends the message. It walks both texts while their characters agree, remembers where the current line starts, and returns the line number with that line from each dump. A plain character walk is enough and needs no further header.

Take an original dump of "A Frame length=8", "B Frame length=8" and a second one whose second line is "B Frame length=4". Today the failure shows only the heading and the export. With the helper it names line 2 and shows both versions of node B. If the original has only the first line and the second dump also has "B Frame length=8", the message again names line 2, with "(end)" for the original. This works because the shared line's newline has already moved the start to the end of the shorter text.

A later difference often follows from the first one, since nodes refer to each other by name, so one line is a good place to start. The exported text stays in the message because it is still needed to trace the cause. gtest evaluates the streamed message only when the check fails, so a passing run never calls the helper. No check becomes looser, and the five files pass or fail exactly as before.

@@ -50,6 +50,21 @@
   return result;
 }
 
+// The first line in which two dumps differ, by its number and as each has it;
+// a dump that is over by then shows "(end)".
+std::string firstDifference(const std::string& original, const std::string& again) {
+  std::size_t start = 0, line = 1;
+  for (std::size_t at = 0; at < original.size() && at < again.size() && original[at] == again[at]; ++at) {
+    if (original[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& dump) {
+    return start < dump.size() ? dump.substr(start, dump.find('\n', start) - start) : std::string("(end)");
+  };
+  return "line " + std::to_string(line) + ":\n  original: " + lineOf(original) + "\n  again:    " + lineOf(again);
+}
+
 TEST(DbcExport, ExtendedMultiplexingAndLongNamesImportBackTheSame) {
   const std::string package = packageFolder();
   q9::lua::setModuleFolderForTesting(package.c_str());
@@ -62,7 +77,9 @@
     const std::string first = scratch + "1_" + name + ".dbc", second = scratch + "2_" + name + ".dbc";
     const RoundTrip original = importAndExport(q9::test::dataFilePath(std::string("tolerant/") + name + ".dbc"), first);
     const RoundTrip again = importAndExport(first, second);
-    EXPECT_TRUE(again.dump == original.dump) << "the export reads back as another database:\n" << original.exported;
+    EXPECT_TRUE(again.dump == original.dump)
+        << "the export reads back as another database; the dumps first differ in "
+        << firstDifference(original.dump, again.dump) << "\nthe export:\n" << original.exported;
     EXPECT_EQ(again.exported, original.exported) << "a second export differs";
     std::remove(first.c_str());
     std::remove(second.c_str());
